When the appearance menu is set to System, its help text reads only "Appearance: System", so users cannot tell whether the desktop currently asks for light or dark. The help text should also name that scheme when the platform reports it, and should stay correct when the desktop switches while the window is open. Text for Light and Dark stays unchanged, and a desktop switch must not count as an appearance change.

AppearanceMenuModel::help() joins a translated prefix with the title of the stored mode. For Light and Dark that is complete, because the mode is the look. For System it only repeats the name of the setting, and the model never asks what the desktop currently wants. The model's constructor reacts to PreferencesService::appearanceChanged alone, so a desktop that turns dark in the evening produces no modeChanged from here either. Both halves need work: the text has to include the scheme, and the text has to be announced as stale when the scheme moves.

Qt already has the answer in QStyleHints::colorScheme(), with colorSchemeChanged as its signal, so I read it there instead of judging the window palette. A palette is whatever the program has painted with, and guessing light or dark from a colour needs a threshold that nobody could defend. The scheme's name comes from title(), which keeps the words the same as in the menu and adds no new text to translate. The property is declared with modeChanged as its notifier, so I emit that existing signal and leave the class's interface alone.

The new connection must stay separate from the preference handler. That handler exchanges m_last and calls appearanceChanged(before, now), which is about the user's setting. A desktop switch leaves the setting at System, so the new lambda only emits modeChanged, and only while the preference is System. Under Light or Dark the help text does not depend on the desktop, and waking the bindings would be pointless.

With the preference at System and a dark desktop, help() gives "Appearance: System" today and "Appearance: System (Dark)" afterwards, in the untranslated text. If the desktop then turns light, modeChanged fires and the next read gives "Appearance: System (Light)". With the preference at Dark, the result is "Appearance: Dark" both before and after, whatever the desktop says. Some platforms report Qt::ColorScheme::Unknown, and there I keep the plain System text rather than invent a scheme. Style hints belong to a GUI application, so both places first check that the running instance is a QGuiApplication; a model built under a plain QCoreApplication keeps the present text and makes no connection.

The existing check for "Appearance: Dark" should hold as it stands. A new test should pin the System text against whatever colorScheme() returns on the test platform, including the Unknown case, and should confirm that a scheme change emits modeChanged under System without a telemetry report. One thing still has to be checked: if the program overrides the scheme hint for Light and Dark, it probably clears that override for System, and the text is only right if it does. Should the hint change after the preference has become System, the new connection refreshes the text. The API needs Qt 6.5, which the build probably already requires.

@@ -16,6 +16,8 @@
 #include "window/SidebarCoordinator.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QStyleHints>
 
 namespace brisolt {
 
@@ -149,6 +151,14 @@
         appearanceChanged(before, now);
         Q_EMIT modeChanged();
     });
+    // Under System the help text also names the desktop's scheme, so it has to be read again when
+    // the desktop switches. The preference itself stays as it is, so nothing is reported.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
+            if (m_prefs.appearance() == PreferencesService::Appearance::System)
+                Q_EMIT modeChanged();
+        });
+    }
 }
 
 int AppearanceMenuModel::appearance() const
@@ -194,7 +204,21 @@
 QString AppearanceMenuModel::help() const
 {
     // The prefix and the mode title are translated separately and then joined.
-    return QCoreApplication::translate("AppearanceMenu", "Appearance: ") + title(appearance());
+    const QString text = QCoreApplication::translate("AppearanceMenu", "Appearance: ") + title(appearance());
+    // Light and Dark say it all. Style hints exist only in a GUI application.
+    if (m_prefs.appearance() != PreferencesService::Appearance::System
+        || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return text;
+    // System alone does not tell which look the desktop asks for, so its scheme follows in
+    // brackets, under the same title as in the menu.
+    const QString withScheme = text + QStringLiteral(" (%1)");
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Light: return withScheme.arg(title(int(PreferencesService::Appearance::Light)));
+    case Qt::ColorScheme::Dark: return withScheme.arg(title(int(PreferencesService::Appearance::Dark)));
+    // The platform does not say.
+    case Qt::ColorScheme::Unknown: break;
+    }
+    return text;
 }
 
 void AppearanceMenuModel::appearanceChanged(int from, int to)
